When a JSON text is refused, the error gives only the parser's own message with its position. The game writes its JSON on one line, so a column number deep in a save or reward table says little about which member is broken.

Parse errors should start with the path the parser had reached, such as `Rewards[1].Amount`, followed by the existing message, in the style record decoding already uses. Unusual member names should be quoted, and very deep paths or long names shortened. Where there is no member or element to name, the message stays as it is. Parsing valid text must not get slower.

`ParseJson` hands the text to the library's event parser with a `JsonBuilder` as the handler. If the parser refuses the text, the function copies `builder.Error()` into `result.Error` and returns. That string is the `what()` of the library's exception, so it describes the offending token and its position in the text, but it knows nothing about the document's structure.

The position is a weak hint for the texts this program handles. `DumpJson` writes with an indent of -1, which means no line breaks, so a fault in a saved document is always on line 1 and only the column varies. Someone reading the error has to count characters to learn which reward or star entry is broken. Record decoding already does better: its failures name the path of the bad member, in the form `Rewards[2].Amount: expected integer, found string`. A syntax error in the same document should read the same way.

The obvious place to track the path is the builder that already receives every event. I decide against it because `JsonBuilder` exists to keep parsing fast. A path needs the current member name at every open level, so the builder, or a class derived from it, would have to copy each key as well as store it. Every valid document would pay for that, although only refused ones ever use the path.

Instead I read the text a second time, and only after the first pass has failed. The second pass uses a small handler, `PathTracker`, which builds no document and keeps one `Step` per open container. Both passes must treat the text identically, otherwise the second could stop somewhere else. The `sax_parse` call with its strict and comment arguments therefore moves into one template, `RunParser`, which `ParseJson` and `PathAtFailure` both use.

The tracker relies on the order of events. Opening an object or array pushes a step, a key sets the member name of the innermost step, and closing a container pops its step. A finished value, whether a scalar or a closed container, raises the index if the step around it is an array. When the parser reports an error, the handler returns false and no closing events follow, so the remaining steps are exactly the containers that were open at the fault.

Take `{"Rewards":[{"Amount":5},{"Amount":}]}`. The parser meets the last-but-two character, a closing brace at column 36, where it expects a value. Under the present lines the result is just the library's message about that token. Under the new lines the steps at that moment are an object at member `Rewards`, an array whose index is 1 because the first object has closed, and an object at member `Amount`. The error becomes `Rewards[1].Amount: ` followed by the same library message.

The path means something slightly different for the two containers, and that is worth stating in a comment. In an array it is the index of the element the parser expects next, so `[1,2 3]` gives `[2]`, the place where the 3 stands. In an object it is the last member whose name was read, so `{"a":1 "b":2}` gives `a`: the fault lies directly after that member, and `b` has not been accepted as a key. Both point next to the fault, which is what a reader needs.

Some failures have no path. Empty input, text that follows a complete value, and an object that breaks before its first key at the top level all leave nothing to name. `Path()` then returns an empty string, and `ParseJson` leaves the message as it was, without a stray colon in front. For `[1] 2` the array has already closed when the extra 2 is met, so the error stays the library's text alone.

Member names come from the text and can contain anything. A name made of ASCII letters, digits and underscores goes in as it stands, with a dot before it unless it comes first. Any other name, including the empty one, is written in brackets as a JSON string, so a name that contains a dot cannot be mistaken for two steps. `DumpJson` does the quoting, because it already escapes control characters. With `{"a b":[1,2 3]}` the path is `["a b"][2]`.

Length needs a limit as well, since these messages probably end up in logs. A text that opens a great many arrays would otherwise yield a path as long as the text itself. I write out the innermost 16 steps and put `[...]` in front when outer ones are left out, because the inner steps are closest to the fault. Names over 64 bytes are cut to 64 and end in `...`. A cut can split a UTF-8 sequence, but `DumpJson` writes with the replace handler, so the broken piece becomes U+FFFD and nothing throws.

The second pass can run out of memory just as the first can. If that exception reached the handlers in `ParseJson`, the general one would overwrite the syntax error with a generic text. `PathAtFailure` therefore catches it and returns an empty path. The path is an extra, and losing it must not cost the reader the message that says why the text was refused. The two existing catch blocks in `ParseJson` keep their behaviour, because an exception there is not a fault at some member of the text.

For callers, the outcome of a parse does not change: the same texts are accepted, `Value` is set in the same cases, and `Error` is still filled in when a syntax error is found. Only the start of the error string differs. `TryParseJson` and `TryDecodeRecord` both pass that string on, so account binding and record decoding get the path without changes of their own. It still has to be checked that nothing compares a whole parse message for equality, though that is unlikely given that the wording belongs to the library.

A refused text now costs up to two passes instead of one. The second pass stops at the same character as the first and allocates little beyond the keys it reads, so the total stays linear in the size of the text. Valid text goes through one pass with the same builder as today; the only difference is that the call runs through `RunParser`.

Tests should pin the start of the message rather than the library's wording. Useful cases are the nested reward example, a missing comma in an array, a name that needs quotes, and 20 unclosed arrays, which should give `[...]` followed by sixteen `[0]` steps. Another case should check that empty input and trailing text produce a message without a path. The last one should confirm that a successful parse still leaves `Error` empty.

@@ -2,12 +2,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/JsonBuilder.h"
 #include "platform/json/JsonRecord.h"
 
 namespace platform {
+
+namespace {
+
+// Limits for the path in a parse error, so that a hostile or broken text
+// cannot make the message as long as itself.
+constexpr std::size_t MaxPathSteps = 16;
+constexpr std::size_t MaxNameBytes = 64;
+
+bool IsPlainName(std::string_view name) {
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Adds a member to a path: ".Name", or ["odd name"] when the name could be
+// misread without quotes.
+void AppendMember(std::string& path, const std::string& name) {
+  if (name.size() > MaxNameBytes) {
+    path += '[' + DumpJson(JsonValue(name.substr(0, MaxNameBytes) + "...")) + ']';
+  } else if (!IsPlainName(name)) {
+    path += '[' + DumpJson(JsonValue(name)) + ']';
+  } else {
+    if (!path.empty()) path += '.';
+    path += name;
+  }
+}
+
+}  // namespace
 
 JsonKind KindOf(const JsonValue& value) {
   switch (value.type()) {
@@ -37,14 +73,102 @@
   return "unknown";
 }
 
+namespace {
+
+// Follows the parser's events without building a document and remembers only
+// the containers that are open: in an array the element expected next, in an
+// object the last member named.
+class PathTracker {
+ public:
+  bool null() { return Value(); }
+  bool boolean(bool) { return Value(); }
+  bool number_integer(JsonValue::number_integer_t) { return Value(); }
+  bool number_unsigned(JsonValue::number_unsigned_t) { return Value(); }
+  bool number_float(JsonValue::number_float_t, const JsonValue::string_t&) { return Value(); }
+  bool string(JsonValue::string_t&) { return Value(); }
+  bool binary(JsonValue::binary_t&) { return Value(); }
+  bool start_object(std::size_t) { return Open(false); }
+  bool key(JsonValue::string_t& name) {
+    steps.back().Member = std::move(name);
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(std::size_t) { return Open(true); }
+  bool end_array() { return Close(); }
+  template <class Exception>
+  bool parse_error(std::size_t, const std::string&, const Exception&) {
+    return false;
+  }
+
+  /// The innermost steps of the path; empty when there is nothing to name.
+  std::string Path() const {
+    const std::size_t first = steps.size() > MaxPathSteps ? steps.size() - MaxPathSteps : 0;
+    std::string path = first > 0 ? "[...]" : "";
+    for (std::size_t i = first; i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.IsArray) {
+        path += '[' + std::to_string(step.Index) + ']';
+      } else if (step.Member) {
+        AppendMember(path, *step.Member);
+      }
+    }
+    return path;
+  }
+
+ private:
+  struct Step {
+    bool IsArray = false;
+    std::size_t Index = 0;
+    std::optional<std::string> Member;
+  };
+
+  bool Value() {
+    if (!steps.empty() && steps.back().IsArray) ++steps.back().Index;
+    return true;
+  }
+  bool Open(bool isArray) {
+    steps.emplace_back().IsArray = isArray;
+    return true;
+  }
+  bool Close() {
+    steps.pop_back();
+    return Value();
+  }
+
+  std::vector<Step> steps;
+};
+
+// The one way this layer reads text, so that every pass stops at the same place.
+template <class Handler>
+bool RunParser(std::string_view text, Handler& handler) {
+  return JsonValue::sax_parse(text.begin(), text.end(), &handler, JsonValue::input_format_t::json, true, false);
+}
+
+// Where the parser stops in a text it refuses. The path is only an extra:
+// failing to build it must not hide the parser's message.
+std::string PathAtFailure(std::string_view text) {
+  try {
+    PathTracker tracker;
+    RunParser(text, tracker);
+    return tracker.Path();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+}  // namespace
+
 JsonParseResult ParseJson(std::string_view text) {
   JsonParseResult result;
   try {
     JsonBuilder builder;
-    if (JsonValue::sax_parse(text.begin(), text.end(), &builder, JsonValue::input_format_t::json, true, false)) {
+    if (RunParser(text, builder)) {
       result.Value = std::move(builder.Root());
     } else {
       result.Error = builder.Error();
+      // Refused text is read again for the path, so valid text pays nothing.
+      const std::string path = PathAtFailure(text);
+      if (!path.empty()) result.Error = path + ": " + result.Error;
     }
   } catch (const JsonValue::exception& e) {
     result.Value.reset();
